Two element scan tests can pass without exercising what their names claim. The case test never shows that the case is counted on the paper or reaches below its bottom edge. The chamber test never shows that an inner element is counted or that any grid element falls inside the chamber. Both should fail when their subject is absent, so that a broken scan cannot pass unnoticed.

Both tests rest on a negative check made inside or after the visitor, and a negative check holds trivially when the visitor never meets the element in question. In CaseCountsOnlyAboveThePaperButTheOutlineEverywhere, belowPaperInCase starts as false and turns true only for an outer element with y of 540 or more and x under 300. Elements with y under 540 are discarded at once, so the test says nothing about the case on the paper. In InnerLayersLeaveTheChamberOut, EXPECT_FALSE runs only for inner elements, and the closing check that BoardMass is above zero can be met by the outer layers and wheels alone.

Take a scan that loses the case entirely but still counts the outline. The centre (607, 544) sets belowPaperInOutline, nothing sets belowPaperInCase, and the case test passes today. With a count of outer elements at x under 300 and y under 540, that same scan gives 0 and fails. Likewise, a scan that reports no inner element passes the chamber test today, whereas a count of inner elements gives 0 and fails.

Counting the case on the paper is not enough, because the case must also have something below the edge to leave out. The default drive wheel is 4.80 inches and the ground line lies 36 points below the paper, so the axle probably sits about 136.8 points above the bottom edge, and the case probably ends above that edge. I therefore give the test a drive wheel of "1". The sizing replaces a wheel smaller than the case with one of the chamber's inner diameter plus one inch, which should put the axle about one chamber radius above the edge. Since the case radius is 36 points larger than the chamber radius, the case then reaches roughly 36 points below the paper. If the wheel stayed at 1 inch, the axle would only sit lower, so the choice does not depend on the exact correction.

I do not want that reasoning to remain an assumption, so the test also checks it against the geometry. rearCaseDrawing returns the whole case, not one cut at the paper. With element size 9 the first row below the edge has its centres at y = 544 and the columns start at x = 4, so I test those centres and require at least one inside the case. These are places where the scan would count the case if it failed to cut it off. Comparing only the bounding box with 540 would be weaker, because the box could cross the edge without containing any centre.

For the chamber, the outer layers serve as the reference, since they should cover the case including its hollow. Requiring at least one outer element inside rearChamberDrawing proves that the grid samples the chamber, so the absence of inner elements there means something. The existing negative checks keep their meaning, and the BoardMass check stays.

@@ -106,14 +106,29 @@
     // A small outline away from the case: the outer elements are the outline's and
     // the case's above the paper's bottom edge.
     s.design.OuterOutline.setPoints({QPoint(600, 500), QPoint(700, 500), QPoint(700, 600), QPoint(600, 600)});
+    // The sizing enlarges so small a drive wheel only until it takes the case, which leaves the
+    // axle low enough for the case to reach below the paper.
+    s.design.DriveWheelDiameter = "1";
     bool belowPaperInCase = false, belowPaperInOutline = false;
+    int caseElementsOnPaper = 0;
     s.run([&](const QPoint& p, ElementLayer layer) {
-        // Below the paper's bottom edge (y of 540 or more), elements with x under 300 belong to
-        // the case and the others to the outline at 600 to 700.
-        if (layer != ElementLayer::Outer || p.y() < 540)
+        if (layer != ElementLayer::Outer)
             return;
+        // Elements with x under 300 belong to the case and the others to the outline at 600 to
+        // 700. The paper's bottom edge is at y = 540.
+        if (p.y() < 540) {
+            caseElementsOnPaper += p.x() < 300 ? 1 : 0;
+            return;
+        }
         (p.x() < 300 ? belowPaperInCase : belowPaperInOutline) = true;
     });
+    // The first row below the paper has its centres at y = 544. Some of them must lie in the whole
+    // case, or there would be nothing for the scan to leave out.
+    int caseCentresBelowPaper = 0;
+    for (int x = 4; x < 300; x += 9)
+        caseCentresBelowPaper += s.g.rearCaseDrawing().contains(QPoint(x, 544)) ? 1 : 0;
+    EXPECT_GT(caseCentresBelowPaper, 0);
+    EXPECT_GT(caseElementsOnPaper, 0);
     EXPECT_FALSE(belowPaperInCase);
     EXPECT_TRUE(belowPaperInOutline);
 }
@@ -121,11 +136,20 @@
 TEST(ElementScan, InnerLayersLeaveTheChamberOut)
 {
     Scanned s;
+    int innerElements = 0, outerElementsInChamber = 0;
     s.run([&](const QPoint& p, ElementLayer layer) {
+        const bool inChamber = s.g.rearChamberDrawing().contains(p);
+        if (layer == ElementLayer::Outer) {
+            outerElementsInChamber += inChamber ? 1 : 0;
+            return;
+        }
         // Inner layers exclude every element whose centre lies inside the drawn rear chamber.
-        if (layer == ElementLayer::Inner)
-            EXPECT_FALSE(s.g.rearChamberDrawing().contains(p));
+        ++innerElements;
+        EXPECT_FALSE(inChamber);
     });
+    // The outer layers cover the chamber, so their elements show that the grid has centres in it.
+    EXPECT_GT(innerElements, 0);
+    EXPECT_GT(outerElementsInChamber, 0);
     EXPECT_GT(s.model.BoardMass, 0.0f);
 }
 
